When the till's or the door's upgrade station cannot be set up properly, nothing says so. A shop without a till, a world without an upgrade manager and a world without customer spawns each just lack a pad. If the door's popup was not registered, has been destroyed or is the wrong kind of panel, the door's pad appears but does not work properly. Please have the build report these cases on the error output, naming the station and the reason, so that a setup mistake can be traced from the output. What gets built must stay the same.

The station builders treat a missing prerequisite as a reason to return quietly. BuildTillStation returns when shop.m_Till.Get() is null, and BuildDoorStation returns when there is no UpgradeManager or when customerSpawns is empty. Returning is right, because a shop may lack one of these and the other station should still be built. The trouble is that the result, a floor without a pad, looks the same whether that was intended or a scene was put together wrongly.

The door has a worse case. DoorPanel returns null for three different reasons: no HAIRSTYLES entry exists, the entry's panel has been destroyed, or the panel is not a SingleTabUpgradePanel. All three end up as the same null, and the station is built anyway. Its recheck callback then does nothing, and m_IsShown always returns false. The person looking at the shop sees a pad that is present but misbehaves, which is harder to trace than a missing one.

The always-false answer matters because of PadPopupGate. The gate takes an open popup that is not shown to have been closed with its X, so it forgets that the popup was open and never asks for a hide when the player steps off. With a panel of the wrong kind, the manager can probably still show the popup, and then leaving the pad does not hide it. That effect deserves its own message, because it is what someone would notice first.

I want one small function that prints a station name and a problem to stderr with a fixed prefix, and I call it where the decision is made. The station names already exist as TILL_STATION_NAME and DOOR_STATION_NAME, and they are also the names of the scene objects, so a line can be matched with the scene. I use std::fprintf because it needs only a standard header. Whether the program has a logging function that these lines should go through instead still has to be checked. If it does, only the helper's body changes.

Reporting from BuildUpgradeStations after both builders have run would be the other obvious place. By then, though, the reasons are lost: the builders return void, and DoorPanel has already reduced three causes to one null. I would have to repeat the checks or add result types just for the messages. Logging at each early return keeps the condition and its explanation together.

In BuildDoorStation I split the combined condition in two, because a message that says either the manager or the spawns are missing leaves the reader to find out which. The order stays: the manager is tested first, then the spawn list, still before front() is called. If both are missing, only the manager is reported, and the spawn list shows up on the next run once the manager is there. I accept that, since each message is true and the function stops at the first obstacle as it does today.

In DoorPanel the first HAIRSTYLES entry must still decide. The loop skips other entries, and on the first match it either returns the panel or reports why it cannot and returns null, without moving on to a later entry. Splitting the Get() from the dynamic_cast is what separates a destroyed panel from one of another class. The return value is the same as before in every case.

Take an upgrade manager whose m_PanelConfigs holds a single STYLISTS entry. Today DoorPanel falls out of the loop and returns null without a word. With the new lines it prints that DoorUpgradeStation has no panel registered as HAIRSTYLES and that BuildDoorUpgradePopup must run first. BuildDoorStation then prints a second line saying that the station has no live popup object. The first line gives the cause and the second the effect. For a shop with a manager but an empty customerSpawns, today's silent return becomes one line saying that the station is not built because there are no customer spawns.

The popup check sits after the handle is copied, so it also covers a valid panel whose m_PopupParent was never set or points to a destroyed object. In that case DoorPanel has nothing to complain about, and the popup line is the only one printed. The messages come only from the build step, not from Update, so they cannot repeat every frame. A popup destroyed later, during play, is therefore not reported; the callbacks go on ignoring it as they do now.

A test could capture stderr and build the stations for each failing setup, checking for the station name and the specific reason. It should also check a complete shop with the door popup registered first, which must print nothing from these builders. The existing expectations about which pads exist should hold unchanged, since every early return happens under the same conditions.

@@ -28,6 +28,7 @@
 #include "upgrades/idlearcade/UpgradePanelManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game
 {
@@ -46,6 +47,13 @@
 constexpr float TILL_ZOOM_CLOSENESS = 0.5f;
 constexpr glm::vec4 TILL_LOOK{0.50f, 0.75f, 1.0f, 1.0f};
 constexpr glm::vec4 DOOR_LOOK{0.45f, 0.90f, 0.55f, 1.0f};
+
+// Says on stderr why a station is missing or works only in part; on the floor the cause cannot be
+// seen. Called only while the stations are built, so a problem is not repeated every frame.
+void WarnStation(const char* station, const char* problem)
+{
+    std::fprintf(stderr, "[UpgradeStations] %s: %s\n", station, problem);
+}
 
 // Pulls a point at least 1.5 units inside the floor's edges and drops it to y 0. The floor bounds
 // are 2D, so their y is the world's z. With floorMin.x at -5, an x of -6 becomes -3.5. The floor
@@ -105,10 +113,26 @@
 SingleTabUpgradePanel* DoorPanel(const UpgradeManager& upgrades)
 {
     // The first HAIRSTYLES entry decides. The result is null when none is registered, when its
-    // panel is gone, or when it is some other kind of panel.
+    // panel is gone, or when it is some other kind of panel. Each case has its own warning, since
+    // the caller cannot tell them apart.
     for (const UpgradeManager::PanelConfig& config : upgrades.m_PanelConfigs)
-        if (config.PanelType == UpgradeManager::PanelType::HAIRSTYLES)
-            return dynamic_cast<SingleTabUpgradePanel*>(config.Panel.Get());
+    {
+        if (config.PanelType != UpgradeManager::PanelType::HAIRSTYLES)
+            continue;
+        auto* registered = config.Panel.Get();
+        if (!registered)
+        {
+            WarnStation(DOOR_STATION_NAME, "the panel registered as HAIRSTYLES is gone");
+            return nullptr;
+        }
+        auto* panel = dynamic_cast<SingleTabUpgradePanel*>(registered);
+        if (!panel)
+            WarnStation(DOOR_STATION_NAME,
+                        "the panel registered as HAIRSTYLES is not a SingleTabUpgradePanel");
+        return panel;
+    }
+    WarnStation(DOOR_STATION_NAME,
+                "no panel is registered as HAIRSTYLES; BuildDoorUpgradePopup must run first");
     return nullptr;
 }
 
@@ -118,7 +142,10 @@
     engine::World& world = root.GetWorld();
     engine::SceneObject* till = shop.m_Till.Get();
     if (!till)
-        return;
+    {
+        WarnStation(TILL_STATION_NAME, "not built, the shop has no till");
+        return;
+    }
     engine::SceneObject* zoom = MakeChild(till, "TillZoomView", TILL_ZOOM_POINT);
     zoom->AddComponent<IdleZoomView>()->m_Closeness = TILL_ZOOM_CLOSENESS;
     // Starts inactive because this object's active flag also serves as the station's "popup is
@@ -179,10 +206,18 @@
 void BuildDoorStation(engine::SceneObject& root, IdleShop& shop)
 {
     UpgradeManager* upgrades = root.GetWorld().FindObjectOfType<UpgradeManager>(true);
+    if (!upgrades)
+    {
+        WarnStation(DOOR_STATION_NAME, "not built, the world has no UpgradeManager");
+        return;
+    }
     // The spawn list must be checked before front() is called below, which is undefined on an
     // empty vector.
-    if (!upgrades || shop.m_World.customerSpawns.empty())
-        return;
+    if (shop.m_World.customerSpawns.empty())
+    {
+        WarnStation(DOOR_STATION_NAME, "not built, there are no customer spawns to place it by");
+        return;
+    }
     const glm::vec3 at = OnTheFloor(shop.m_World, shop.m_World.customerSpawns.front() + DOOR_INSIDE);
     UpgradeStation* station = BuildStation(root, DOOR_STATION_NAME, at, DOOR_LOOK);
     engine::Weak<UpgradeManager> manager = engine::WeakOf(upgrades);
@@ -209,6 +244,10 @@
     // that when it creates the panel.
     engine::Weak<engine::SceneObject> popup =
         doorPanel ? doorPanel->m_PopupParent : engine::Weak<engine::SceneObject>();
+    // The gate takes a popup that reads as closed for one closed with X, so it never hides it.
+    if (!popup)
+        WarnStation(DOOR_STATION_NAME,
+                    "no live popup object, so it reads as closed and leaving the pad will not hide it");
     station->m_IsShown = [popup]
     {
         const engine::SceneObject* p = popup.Get();
